The generated report places its fields in one row, however many the query returns. On a query with many or long-named columns, the row runs past the right edge of the page, and those headings and values cannot be printed. Fields that do not fit between the margins should continue on further lines, with headings arranged like the values, in the text output too. A field wider than a whole line should be limited to that line. Multi-line records should be visibly separated, and there only the last line needs to grow for long values. Reports that fit on one line must stay unchanged.

The report layout is a single running sum. `reportPage` starts `left` at 20, gives each field a width of ten pixels per character of the longer of its name and its title, places the heading and the value there, and then moves `left` on by `width + 10`. Nothing in that loop compares `left` with the page, so the row grows for as long as there are fields.

The page does have a fixed width, because `band` copies `page.pageWidth` into every band and takes the band's left edge from `page.leftMargin`. A cell whose `left` is beyond that width is still stored in the band's `elements`, but it lies outside the paper. The form is saved without complaint, and the user sees a report that lacks its last columns. This is easy to reach, since the query is whatever was typed and a dozen columns is ordinary.

Take ten fields whose names have ten characters each and which have no longer titles. Each is 100 wide, so the present left edges are 20, 130, 240, 350, 460, 570, 680, 790, 900 and 1010. With a page 900 wide, the ninth field starts exactly at the page's edge and the tenth starts 110 further on. Neither the headings nor the values of those two can be printed.

Under the new rule a line of fields ends at the page width less both margins, which is 880 for a 900 page with margins of 10. The seventh field ends at 780 and stays on the first line. The eighth would end at 890, so it opens the second line at 20, and the ninth and tenth follow at 130 and 240. I subtract the left margin as well as the right one because the band itself starts at the left margin, and a cell's position probably counts from the band. If it counts from the paper instead, the only cost is ten pixels of unused room.

I considered shrinking the columns until they all fit, or widening the page. Shrinking breaks the rule that a column is at least as wide as its name and its title, and with twenty columns every heading becomes unreadable. A wider page only moves the problem to the printer, which has the same paper as before. Continuing on a further line keeps every column's width and its order, and it needs only fields that cells and bands already have.

Headings and values have to agree on where each field goes, and the heading band must know how many lines there are before its height is set. So I compute the places first, in `layoutFields`, and then build the two bands from the result. Each place holds the line, the left edge and the width. One computation feeding both bands keeps a heading's line and left edge the same as its value's, which the old loop got by handling both in one pass.

The wrap test is `left + width > right`, so a field that ends exactly at 880 stays on its line. It also requires `left > kFieldsLeft`, which stops a field that is already first on its line from leaving an empty line above it. A field whose name or title is longer than 86 characters wants more than the 860 pixels a line offers, so its width is limited to 860 and it gets a line to itself. With a title of 100 characters, the present width is 1000 and the cell runs off the paper, while the new cell spans 20 to 880. The heading may then be cut if it needs the full ten pixels per character, but the value below it keeps to the page.

Vertically, a cell is 20 high, so a step of 22 between lines leaves a small space between them. Headings on the second line sit at 72 under those at 50, and the heading band grows from 100 to 122. Values on the second line sit at 25 under those at 3. The detail band is 25 high for one line and grows by 22 for each further line, plus 10 once there is more than one. Without that extra space, the distance from one record to the next would be close to the distance between two lines of the same record, and the reader could not tell where a record begins. For the ten-field example the detail band is therefore 57 high.

The `variableHeight` flag needs care. Every detail cell has it set to 1 today, and the report definition describes it as text that wraps while the band grows to hold it. That description says nothing about moving the cells below, so a long value on an upper line would probably print over the line beneath. I therefore set the flag only for cells on the last line, where there is room to grow. On a one-line report the last line is the only line, so every cell keeps the flag. On a longer one, a value on an upper line stays in its own cell and may be cut there, which I prefer to two values printed on top of each other.

The text output places cells by `column` and `row` instead of pixels. `cell` sets `row` to 1 for everything, and `band` sets `textLines` to 1, so a field moved down only in pixels would collide in the text output with the first field of the line above. `cell` now takes the line and sets `row` to it plus one, and `band` takes the number of lines for `textLines`. Both parameters default to a single line, so the title cell and the remaining bands are built as they are now. The column still follows from `left`, so a field at 130 is in column 14 on whichever line it stands.

For a query whose fields fit, the result has to be identical. There is then one line, the heading band is 100 high, the detail band is 25 high, the cells stand at 50 and 3, and `row` and `textLines` are both 1. The left edges are the same sums as before. The example in the comment still holds: "ID" titled "Number" is 60 wide at 20, and the next field starts at 90. A row that today ends only slightly beyond 880 does change, because it reaches into the right margin, and its last field moves down.

Nothing else has to change with this. The bands keep their kinds, their order and their names, because there is still one band of each kind however many lines it holds. A separate detail band for each line would have broken that, since `band` names every band with the index 0. The value cells keep their expressions with the equals sign. I also include `<algorithm>`, which `std::max` and the new `std::min` need, and `<vector>` for the list of places.

A test should generate the report form for the ten-field query and read the saved page back. It should expect seven fields on the first line and three on the second, equal left edges and widths for each heading and its value, rows 1 and 2, two text lines in both bands, and band heights of 122 and 57. It should also check that `variableHeight` is 1 only for the last three values, and that no field's right edge exceeds 880.

Three smaller cases are worth pinning down as well. A query of two short fields should give the same positions and heights as today. A row that ends exactly at 880 should stay on one line, while one more character in the last name should move that field down. A field with a 100-character title between two short ones should produce three lines, with the wide cell 860 across. What still has to be checked by eye is a printed page with several lines per record, to confirm that the extra 10 pixels separate the records clearly enough.

@@ -25,7 +25,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zentra::cube {
 
@@ -77,7 +79,8 @@
         throw Exception(QStringLiteral("The query gives no columns to show"));
 }
 
-reports::ReportCell cell(const QString& expression, int left, int top, int width, bool bold)
+// The line, counted from 0, is the cell's line within its band.
+reports::ReportCell cell(const QString& expression, int left, int top, int width, bool bold, int line = 0)
 {
     reports::ReportCell c;
     c.expression = expression;
@@ -90,14 +93,14 @@
     c.fontSize = 9;
     // The text output places cells by character columns: ten pixels a column.
     c.column = left / 10 + 1;
-    c.row = 1;
+    c.row = line + 1;
     return c;
 }
 
 // The band takes width, left edge and data name from the page, so those must be set on the page
 // before this is called. Only a Detail band is tied to the query. The index 0 in the name suffices
-// because reportPage makes one band of each kind.
-reports::ReportBand band(reports::BandKind kind, int height, const reports::ReportDefinition& page)
+// because reportPage makes one band of each kind, however many lines of cells it holds.
+reports::ReportBand band(reports::BandKind kind, int height, const reports::ReportDefinition& page, int lines = 1)
 {
     reports::ReportBand b;
     b.kind = kind;
@@ -105,15 +108,91 @@
     b.height = height;
     b.width = page.pageWidth;
     b.left = page.leftMargin;
-    b.textLines = 1;
+    b.textLines = lines;
     if (kind == reports::BandKind::Detail)
         b.dataName = page.dataName;
     return b;
 }
 
-// Lays the fields out side by side, with headings and values sharing the same left edge and width.
-// A field "ID" titled "Number" is 10 * 6 = 60 wide, so it starts at 20 and the next one at 20 + 60
-// + 10 = 90.
+// Each line of fields starts at this left edge, and its fields stand this far apart.
+constexpr int kFieldsLeft = 20;
+constexpr int kFieldGap = 10;
+// From the top of one line of fields to the top of the next; a cell is 20 high.
+constexpr int kLineStep = 22;
+// Extra room below a record of several lines, so that the next record stands apart from it.
+constexpr int kRecordGap = 10;
+
+// Where one field goes. Its heading and its value share the line, the left edge and the width.
+struct FieldPlace {
+    int line = 0;  // from 0
+    int left = 0;
+    int width = 0;
+};
+
+struct FieldLayout {
+    std::vector<FieldPlace> places;  // one per field, in the fields' order
+    int lines = 1;
+};
+
+// Lays the fields out side by side and goes on to a new line where the next field would pass the
+// right margin. A field "ID" titled "Number" is 10 * 6 = 60 wide, so it starts at 20 and the next
+// one at 20 + 60 + 10 = 90. The page's width and margins must be set before this is called.
+FieldLayout layoutFields(const DefaultFormQuery& query, const reports::ReportDefinition& page)
+{
+    // The band starts at the left margin, so both margins come off: a page 900 wide with margins
+    // of 10 has lines that end at 880.
+    const int right = page.pageWidth - page.leftMargin - page.rightMargin;
+    FieldLayout layout;
+    int line = 0;
+    int left = kFieldsLeft;
+    for (int i = 0; i < query.fields.size(); ++i) {
+        // As wide as the longer of the field's name and its title, but no wider than a line.
+        const int wanted = 10 * int(std::max(query.fields[i].size(), titleOf(query, i).size()));
+        const int width = std::min(wanted, right - kFieldsLeft);
+        // The first field of a line stays there, so no line is left empty.
+        if (left > kFieldsLeft && left + width > right) {
+            ++line;
+            left = kFieldsLeft;
+        }
+        layout.places.push_back({line, left, width});
+        left += width + kFieldGap;
+    }
+    layout.lines = line + 1;
+    return layout;
+}
+
+// The headings hold the titles as plain text.
+reports::ReportBand headingsBand(const DefaultFormQuery& query, const FieldLayout& layout,
+                                 const reports::ReportDefinition& page)
+{
+    const int height = 100 + (layout.lines - 1) * kLineStep;
+    reports::ReportBand headings = band(reports::BandKind::PageHeader, height, page, layout.lines);
+    for (int i = 0; i < query.fields.size(); ++i) {
+        const FieldPlace& place = layout.places[size_t(i)];
+        const int top = 50 + place.line * kLineStep;
+        headings.elements.emplace_back(cell(titleOf(query, i), place.left, top, place.width, true, place.line));
+    }
+    return headings;
+}
+
+// The detail cells hold the fields' names behind an equals sign.
+reports::ReportBand detailBand(const DefaultFormQuery& query, const FieldLayout& layout,
+                               const reports::ReportDefinition& page)
+{
+    const int height = 25 + (layout.lines - 1) * kLineStep + (layout.lines > 1 ? kRecordGap : 0);
+    reports::ReportBand detail = band(reports::BandKind::Detail, height, page, layout.lines);
+    for (int i = 0; i < query.fields.size(); ++i) {
+        const FieldPlace& place = layout.places[size_t(i)];
+        const int top = 3 + place.line * kLineStep;
+        reports::ReportCell value = cell(u'=' + query.fields[i], place.left, top, place.width, false, place.line);
+        // Only the last line has room to grow: a value wrapped above it would run into the next line.
+        value.variableHeight = place.line == layout.lines - 1 ? 1 : 0;
+        detail.elements.emplace_back(value);
+    }
+    return detail;
+}
+
+// The whole page: the title, the headings, the record's fields and two empty footers.
 reports::ReportDefinition reportPage(const DefaultFormQuery& query)
 {
     reports::ReportDefinition page;
@@ -126,23 +205,10 @@
     reports::ReportCell titleCell = cell(title, 20, 20, 10 * int(title.size()), true);
     titleCell.fontColor = clRed;
     header.elements.emplace_back(titleCell);
-    reports::ReportBand headings = band(reports::BandKind::PageHeader, 100, page);
-    reports::ReportBand detail = band(reports::BandKind::Detail, 25, page);
-    int left = 20;
-    for (int i = 0; i < query.fields.size(); ++i) {
-        // As wide as the longer of the field's name and its title, so neither is cut.
-        const int width = 10 * int(std::max(query.fields[i].size(), titleOf(query, i).size()));
-        headings.elements.emplace_back(cell(titleOf(query, i), left, 50, width, true));
-        // The heading holds the title as plain text, while the detail cell holds the field's name
-        // behind an equals sign.
-        reports::ReportCell value = cell(u'=' + query.fields[i], left, 3, width, false);
-        value.variableHeight = 1;
-        detail.elements.emplace_back(value);
-        left += width + 10;
-    }
+    const FieldLayout layout = layoutFields(query, page);
     // The bands are copied into the page here, so they must be complete by this point.
-    page.bands = {header, headings, detail, band(reports::BandKind::PageFooter, 100, page),
-                  band(reports::BandKind::ReportFooter, 100, page)};
+    page.bands = {header, headingsBand(query, layout, page), detailBand(query, layout, page),
+                  band(reports::BandKind::PageFooter, 100, page), band(reports::BandKind::ReportFooter, 100, page)};
     return page;
 }
 
